Level down only works when both layers of a key carry it, and storing it on one layer already puts it on the other. The reverse is missing. When the key is later given something else on one layer, or is left unassigned there, the other layer keeps a level down that can no longer work. After the key mapping window stores a key, level down should sit on both of its layers or on neither. This should hold for every page, and also when only the other layer carried level down beforehand. Other assignments on the other layer must stay as they are.

The rule about level down is stated in store() itself: it works only when both layers of the key carry it. The present code applies that rule in one direction only. When the stored entry ends up as Kind::Function with kLevelDownCode, store() writes the same kind and code to the assignment at 1 - profile.currentLayer. Nothing handles the moment when a key that has this pair gets a different assignment on one layer.

The cause is the way store() leaves. The UniCombo, Macro and Emulation cases each end in return, so they never reach the code that knows about the other layer. The choice pages get further, but they return when choice is zero or below, and otherwise they look at the other layer only if the new choice is level down. Every route that replaces level down therefore writes the current entry and ignores its partner.

Take a key with kind 7 (Function) and code 156 on both layers, and store a Mouse choice of 200 while layer 0 is current. Under the present lines layer 0 becomes kind 6 with code 200, and layer 1 stays at kind 7 with code 156. Half of the pair remains, which by the code's own comment does not work. Under the new lines layer 0 gets the same result, and layer 1 goes to kind 0, NotSet.

The second example is an incomplete page. With the same starting key and the Function page holding kNoChoice, which is -1, the present code resets layer 0 to NotSet and returns at the choice <= 0 check. Layer 1 again keeps kind 7 and code 156. With the new lines both layers end as NotSet, because the pairing step runs after the page has been handled, whether or not the page wrote anything.

I want the rule in one place, as a statement about the state after the store. A small helper compares the entry just stored with the other layer. If the stored entry is level down, the other layer takes it too, as today. If it is not, and the other layer still is, the other layer becomes NotSet. For that to run on every page, the three list pages have to leave the switch with break, and the choice handling moves into the default case through its own helper.

A shorter alternative is to clear the other layer before the reset whenever the current entry is level down. That would cover both examples above, but it splits the rule between the top and the bottom of store(). It would also miss a key whose current layer holds something else while the other layer still carries a lone level down. The present code can create exactly that state, so saved profiles may already contain it. Checking the result at the end repairs such a key the next time it is stored on either layer.

The test for level down has to look at both kind and code. A code of 156 under Multimedia or Mouse is a different assignment, and an entry that is NotSet can still have an old 156 in its code field, because the reset changes only the kind. For that reason the other layer is released only when its kind is Function and its code is kLevelDownCode. A single key, a macro or another function on that layer stays untouched.

Releasing the other layer sets its kind to NotSet and leaves code and actions alone. This matches how store() treats the current entry, where the reset also writes only the kind. An existing test expects the old action lines to survive when a page stores no actions, so clearing more on one layer than on the other would be inconsistent. Which fields count depends on the kind anyway, so the leftover code has no meaning.

Two details of the move need care. The choice helper still returns on zero or below before it asks KeyMapPages::of for the kind, so the page table is consulted under the same condition as now. The index for the other layer is safe, because the hasEntry check returns early unless the current layer is 0 or 1, which makes 1 - currentLayer the remaining valid layer. Taking the reference to the other assignment right after that check adds no new risk. The comment at the top of the file should also mention the pairing, since it describes what store() writes.

Tests should start from a key with level down on both layers and store from each kind of page: a single key, a combination, a macro, an emulation, a choice, and an incomplete page. Each time the other layer should end as NotSet. One case should begin with level down only on the other layer, and one should store level down again and find it on both. A last group should put Function with another code, and Mouse with code 156, on the other layer and check that neither changes.

@@ -2,8 +2,9 @@
  * Keeps the key mapping window's edits apart from the profile. open() copies in the three
  * predefined collections and the selected key's assignment in the current layer, and returns the
  * page to show. store() writes one page's result back to that assignment and to the page's
- * collection. clearPage() empties a single page. The Of accessors map pages to fields, sending any
- * other page to the combo lists or the multimedia choice.
+ * collection, and keeps level down on both layers of the key or on neither. clearPage() empties a
+ * single page. The Of accessors map pages to fields, sending any other page to the combo lists or
+ * the multimedia choice.
  */
 #include "keymap/KeyMapWorkingState.h"
 
@@ -43,6 +44,12 @@
     return profile.hostCodeOfDevice[static_cast<std::size_t>(keyCode)];
 }
 
+// Whether an assignment is the level-down function: the same code under another kind is not.
+bool isLevelDown(const KeyAssignment& entry)
+{
+    return entry.kind == Kind::Function && entry.code == KeyMapWorkingState::kLevelDownCode;
+}
+
 // Actions stored with their kind when there is at least one line.
 void storeActions(KeyAssignment& entry, const ActionList& actions, int kind)
 {
@@ -50,6 +57,28 @@
     if (actions.lineCount() < 1) return;
     entry.actions.assignFrom(actions);
     entry.kind = kind;
+}
+
+// The choice of one of pages 4 to 7 stored with the kind of its page.
+void storeChoice(KeyAssignment& entry, int choice, Page page)
+{
+    // A choice of zero or below leaves the entry NotSet.
+    if (choice <= 0) return;
+    entry.code = choice;
+    // The kind comes from the page's choice table: a Mouse page choice stores a Mouse kind.
+    entry.kind = KeyMapPages::of(page).choices.kind;
+}
+
+// Level down works only when both layers of the key carry it: the other layer takes it along with
+// the stored entry, and gives it up when the stored entry is anything else.
+void pairLevelDown(const KeyAssignment& stored, KeyAssignment& other)
+{
+    if (isLevelDown(stored)) {
+        other.kind = Kind::Function;
+        other.code = KeyMapWorkingState::kLevelDownCode;
+    } else if (isLevelDown(other)) {
+        other.kind = Kind::NotSet;
+    }
 }
 
 }  // namespace
@@ -105,6 +134,7 @@
 {
     if (!KeyboardProfile::hasEntry(profile.selectedKey, profile.currentLayer)) return;
     KeyAssignment& entry = profile.assignment(profile.selectedKey, profile.currentLayer);
+    KeyAssignment& other = profile.assignment(profile.selectedKey, 1 - profile.currentLayer);
     // Reset first, so a page left incomplete leaves the key unassigned.
     entry.kind = Kind::NotSet;
     switch (page) {
@@ -121,31 +151,22 @@
         }
         // A page's collection is kept even when its choice is incomplete.
         profile.predefinedCombo.assignFrom(comboCollection);
-        return;
+        break;
     case Page::Macro:
         storeActions(entry, macroActions, Kind::Macro);
         profile.predefinedMacro.assignFrom(macroCollection);
-        return;
+        break;
     case Page::Emulation:
         storeActions(entry, emulationActions, Kind::Emulation);
         profile.predefinedEmulation.assignFrom(emulationCollection);
-        return;
+        break;
     default:
-        break;
-    }
-
-    const int choice = choiceOf(page);
-    // A choice of zero or below leaves the entry NotSet.
-    if (choice <= 0) return;
-    entry.code = choice;
-    // The kind comes from the page's choice table: a Mouse page choice stores a Mouse kind.
-    entry.kind = KeyMapPages::of(page).choices.kind;
-    if (entry.kind == Kind::Function && choice == kLevelDownCode) {
-        // Level down works only when both layers of the key carry it.
-        KeyAssignment& other = profile.assignment(profile.selectedKey, 1 - profile.currentLayer);
-        other.kind = Kind::Function;
-        other.code = kLevelDownCode;
-    }
+        storeChoice(entry, choiceOf(page), page);
+        break;
+    }
+
+    // Last, and for every page: an entry left NotSet ends a level-down pair too.
+    pairLevelDown(entry, other);
 }
 
 void KeyMapWorkingState::clearPage(KeyMapPageId page)
